When a UTF-16 file is imported with cases whose fields run across lines, field counting treats the records as if they still had the command's 8-bit encoding. The first record is used without being decoded at all. Later ones are decoded twice wherever that encoding needs a conversion, so offsets into a record that is split between batches can be wrong, and values get lost or garbled. Please make sure that UTF-16 records, including the first and very long ones, are decoded exactly once and then counted as they stand. Results for 8-bit files must stay the same.

The pending record in `fRecord` comes in two forms. For an 8-bit file it is the raw record, and whoever needs its host text calls `Decode8`. For a UTF-16 file `ReadRecord` passes it through `Decode16` straight away, so it is host text from then on. The places that deal with fields across lines do not respect that difference, and each of them goes wrong in its own way.

The first place is `ReadFirstFields`. `SkipLines` has already read the line where the values begin, and `fRecord` is set to `fReader.record()` with no look at the byte order mark. For a little-endian file whose first line is `a,b`, that record is the six bytes 61 00 2C 00 62 00, while the host text is the three bytes `a,b`. The present lines make the six raw bytes pending, zero bytes included. With the new lines the three bytes of host text are pending, just as they would be if `ReadRecord` had read the line.

The second place is `CountPending`, which calls `Decode8(fRecord)` whatever the file is. `Decode8` goes by the command's encoding alone, so where that encoding needs a conversion, text that has already been decoded is converted again. Take a host that works in UTF-8, a command that names a Latin-1 code page, and the record `é,b`. Its host text is the four bytes C3 A9 2C 62. The second conversion takes C3 and A9 for two characters and yields six bytes, with the comma at offset 4 instead of 2. If one field is wanted, and the offset is where the next field begins, the present line gives 5 and the new one gives 3. An offset of 5 lies behind the end of a four-byte record.

The second conversion also does harm beyond the count. The decoder promises that a result is valid only until its next call, and a decoded UTF-16 record is usually a view of the decoder's own buffer. Calling `Decode8` on that view writes into the memory that it is reading from. A record with fields left over stays pending for the next batch, so that batch can then be given overwritten text. Counting `fRecord` directly avoids the wrong offset and the overwriting together.

`IsSliced` makes the same assumption. It asks `Keeps(fRecord)`, a question about 8-bit records, because an offset counted in host text may only be used to cut a record that is identical to its host text. A UTF-16 record meets that condition once it is decoded, whatever the encoding is. I therefore let it through without asking, and leave the length and `teller` conditions as they are. A long UTF-16 record with non-ASCII text can then go out in parts where today it does not, which is probably how ASCII text of that length is already handled.

Giving the counter a second decoder would protect the buffer but still produce the wrong offset, so it is no solution. Deferring `Decode16` until the count would change what the rest of the class expects of `fRecord`. I prefer to keep the rule that a UTF-16 record is host text as soon as it is pending, and to put that step into one small file-local function, `LatestRecord`, which both reading places use. It needs no new member.

Two edge cases matter in `ReadFirstFields`. Whether there is a record is still decided by the raw one being non-empty, because a decoded record may be empty and should not be dropped for that. `Decode16` may also run out of memory there. `ReadFirstRecord` probably handles that, since it has to cope with `make_unique` in the same function, but this is worth checking. I also rely on `SkipLines` reading 16-bit lines once the mark is known, which should be confirmed in the reader. For 8-bit files `LatestRecord` returns the raw record, and the count still goes through `Decode8`.

A test should import a UTF-16 file in each byte order with several fields per case, non-ASCII values and an encoding that needs conversion, and expect the same cases as from the equivalent UTF-8 file read with the UTF-8 encoding. It should cover a first line that holds values, a record whose fields are split between two batches, and a non-ASCII record longer than `kLongRecord`. An 8-bit file in the same code page should be included to pin down that its results do not change.

@@ -16,6 +16,18 @@
 #include "reading/ImportSource.h"
 
 namespace textwizard {
+
+namespace {
+
+// The record read last, as it goes into a batch: 16-bit units become host text at once, by the
+// file's mark; an 8-bit record stays as it stands in the file. Host text must not be decoded again:
+// it may be a view of the decoder's buffer, and the command's encoding is not its own.
+std::string_view LatestRecord(const RecordReader& reader, RecordDecoder& decoder) {
+  const std::string_view raw = reader.record();
+  return reader.isUtf16() ? decoder.Decode16(raw, reader.mark()) : raw;
+}
+
+}  // namespace
 
 RingReader::RingReader(const ImportSource& source, const WorkerPlan& plan, WorkerRing& ring)
     : fSource(source),
@@ -102,8 +114,9 @@
   // When found, the record already read by SkipLines is where the preamble ends.
   fRing.fPreambleEnd = found ? fReader.recordPosition() : fReader.position();
   fCounter = std::make_unique<FieldCounter>(fPlan.fieldRules);
-  fRecord = fReader.record();
-  fPending = found && !fRecord.empty();
+  // The raw record tells whether there is one: a decoded one may be empty.
+  fPending = found && !fReader.record().empty();
+  if (fPending) fRecord = LatestRecord(fReader, fDecoder);
 }
 
 void RingReader::ReadRecord() {
@@ -117,8 +130,7 @@
       }
       return;
     }
-    fRecord = fReader.record();
-    if (fReader.isUtf16()) fRecord = fDecoder.Decode16(fRecord, fReader.mark());
+    fRecord = LatestRecord(fReader, fDecoder);
   } catch (...) {
     // A record that memory cannot hold.
     fLacksMemory = true;
@@ -237,14 +249,19 @@
   const std::size_t ofCase = fFields % fPlan.fieldsPerCase;
   const bool endsCase = fGrown || fFields >= fPlan.maxFields;
   const std::size_t most = endsCase ? fPlan.fieldsPerCase - ofCase : fPlan.maxFields - fFields;
-  const std::string_view text = fDecoder.Decode8(fRecord);
+  // A record of 16-bit units is host text already. Decoding it once more would shift the offset,
+  // and overwrite the record while the next batch may still need the rest of it.
+  const std::string_view text = fReader.isUtf16() ? fRecord : fDecoder.Decode8(fRecord);
   const std::size_t count = fCounter->CountRecord(text, most, offset);
   if (*offset == text.size()) *offset = kUsedUp;
   return count;
 }
 
 bool RingReader::IsSliced() {
-  return !fPlan.teller && fRecord.size() > kLongRecord && fDecoder.Keeps(fRecord);
+  if (fPlan.teller || fRecord.size() <= kLongRecord) return false;
+  // Offsets count bytes of host text, so only a record that is the same as its host text can be cut
+  // at them. One of 16-bit units is, whatever the command's encoding.
+  return fReader.isUtf16() || fDecoder.Keeps(fRecord);
 }
 
 void RingReader::AppendFields() {
